The history fuzzer appends one session to the input file and stops there. The writer never has to continue from a file it wrote itself, or from one whose last session closed without ending the root element, unless the fuzzer happens to invent those bytes. The verdict on the appended file is also thrown away. Please have each input go through several sessions in a row, one of them left unended, with the existing byte-preservation check applied after each append and the verdict on each resulting file checked as strictly as the input's.

At present LLVMFuzzerTestOneInput verifies the input, checks that opening and closing the file with nothing written leaves it alone, and then appends a single session: a Point element, a checksum and the end of the root element. It reads the file back, compares the bytes before MayRewriteFrom(input) with the input, and passes the result to VerifyHistory. There the run for that input ends, so the file the writer has just produced is never opened by the writer again.

That is a gap, because a history document is meant to be reopened again and again. The writer takes its checksum back from the last CheckSum element, and the verifier follows the document across sessions. A file that already holds such an element and a root end tag is therefore the ordinary case, yet the fuzzer only reaches it when the input bytes spell it out in UTF-16LE. Random bytes seldom do that without a good seed corpus.

The second call to VerifyHistory is also weaker than the first. For the input, the harness traps when verdict.ok is true and verdict.problem is not empty. For the appended file the verdict is cast to void, so the same contradiction would go unnoticed there. The rule is about any verdict, since the problem text is only meant to be filled when the verdict is not ok, so I apply it to both through a small CheckVerdict function.

For the sessions, I move the append and its preservation check into AppendSession, which takes the bytes the file holds before the session and returns the bytes it holds afterwards. The caller loops over three values of ended, namely true, false and true, and hands each result to the next call. The first session does what today's single one does. The second leaves out WriteEndElement before Close, and the third has to continue from whatever that leaves. I could let a byte of the input choose the number and kind of sessions, but that would change the meaning of existing corpus entries, whereas a fixed sequence runs every case for every input.

The unended session stands in for a program that stops before it finishes the document. The writer hands its bytes to the operating system before each public call returns, so the Point and CheckSum elements should be in the file even without an end tag. Close probably does not add that tag by itself, but nothing in the check depends on it: whichever file results, the next call passes its actual bytes to MayRewriteFrom and compares against those.

Take the empty input. Today the writer appends one session to an empty file, and the comparison probably covers zero bytes, because there is nothing to keep. With the loop, the first call still does that, but the second receives the bytes of the first session as before, so the comparison then has real content to protect. The third call receives both sessions' output. As a second example, suppose VerifyHistory returned ok as true with a non-empty problem for an appended file: today the cast discards it and the function returns 0, while CheckVerdict traps.

The new expectations do not ask more of the writer than the harness already does. The preservation rule is applied to arbitrary bytes now, and a file the writer produced is just another such input. The same holds for Open succeeding with created set to false, since the file exists before each session. I do not require the later verdicts to be ok, because the input underneath may be nonsense and a failing verdict is then a proper answer.

The price is two more open, write and read rounds for each input, so the fuzzer gets through fewer inputs per second. I think three short sessions are a fair trade for reaching the reopening path every time. The check for an open with nothing written stays on the input only. Worth pinning in a seed corpus are an empty file, a well-formed document and one cut inside its last line, since each sends the first session down a different path before the two that follow.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the history verifier, which must end with a verdict, never
 // read outside the input or crash; then to the history writer as an existing file,
 // which must keep it byte for byte when nothing is written, and every byte before the
-// place it may continue from when a session is appended.
+// place it may continue from when a session is appended. Three sessions are appended in
+// turn, each to the file the one before it left; the second does not end the root element.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,12 +59,36 @@
     return whole;
 }
 
+// Any verdict: a document that verifies has no problem to report.
+void CheckVerdict(const std::string& bytes) {
+    const auto verdict = kiv_history::VerifyHistory(bytes);
+    if (verdict.ok && !verdict.problem.empty()) __builtin_trap();
+}
+
+// Appends a session to the file, which holds `before`, and returns what it holds then.
+// Without `ended` the writer is closed with the root element still open, as when the
+// program stops early.
+std::string AppendSession(const CKivStringT& path, const std::string& before, bool ended) {
+    {
+        bool created = true;
+        CXMLWriter writer;
+        if (!writer.Open(path, created) || created) __builtin_trap();
+        writer.WriteElementString(L"Point", L"P17");
+        writer.WriteCheckSum();
+        if (ended) writer.WriteEndElement();
+        writer.Close();
+    }
+    const std::string after = Get();
+    const size_t kept = MayRewriteFrom(before);
+    if (after.size() < kept || after.compare(0, kept, before, 0, kept) != 0) __builtin_trap();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto verdict = kiv_history::VerifyHistory(input);
-    if (verdict.ok && !verdict.problem.empty()) __builtin_trap();
+    CheckVerdict(input);
 
     const CKivStringT path(kiv_text::FromUtf8(FilePath()));
     bool created = true;
@@ -74,17 +99,10 @@
         writer.Close();
     }
     if (Get() != input) __builtin_trap();
-    {
-        CXMLWriter writer;
-        if (!writer.Open(path, created) || created) __builtin_trap();
-        writer.WriteElementString(L"Point", L"P17");
-        writer.WriteCheckSum();
-        writer.WriteEndElement();
-        writer.Close();
+    std::string bytes = input;
+    for (const bool ended : {true, false, true}) {
+        bytes = AppendSession(path, bytes, ended);
+        CheckVerdict(bytes);
     }
-    const std::string after = Get();
-    const size_t kept = MayRewriteFrom(input);
-    if (after.size() < kept || after.compare(0, kept, input, 0, kept) != 0) __builtin_trap();
-    (void)kiv_history::VerifyHistory(after);
     return 0;
 }
